The lock step benchmark only ever measures a strategy that does nothing: the 2055 goes back the moment the 1514 is taken. A real strategy computes for a while first, and the runner waits for it meanwhile. What a round trip costs in that situation is unknown today. Please measure the lock step and the hand-written ping-pong with a strategy that is busy for a short time and for a long time before it answers. Report the cost of the round trip without the strategy's own time, both its mean and its spread. The two existing benchmarks should keep their names, timing and counters.

The timed loop of the lock step takes events from the sink until it sees EN_EXTERNAL_OUT_QUOTE_GROUP_END, and then sends EN_BACKTEST_FINISH_QUOTE_GROUP at once. The loop of the ping-pong is just as tight: toPeer.send() and back.take(never) follow each other with nothing between. Both therefore measure one situation only, in which the answer leaves immediately.

That situation is a useful floor, but it is a special one. BTLocalRunner has a kAnswerSpinWait of 50 microseconds, and its thread pool lets an idle worker watch for a task for a set time before it sleeps. A 2055 that finds no posted step unfinished also runs its step on the sending thread. Which of these paths a group takes probably depends on how long the strategy takes to answer, and an immediate answer only exercises one end of that range.

So I want the same two loops with a think time. I choose 10 and 200 microseconds, because they lie on either side of the 50 microseconds. kAnswerSpinWait is a private member of the runner, so the benchmark cannot derive its values from it. I name it in the comment above the two constants, so that whoever changes it knows what they relate to.

The thinking has to be a busy loop on steady_clock. Sleeping would be shorter to write, but it gives the core away and brings its own late wake-up, which would then be counted as if the lock step had caused it. A strategy that computes keeps its thread running, and the loop does the same.

The time column is of little use once the strategy is busy. Suppose a lock step round trip costs 12 microseconds and a ping-pong 8, figures I assume only for illustration. With 200 microseconds of thinking, the times per iteration are about 212 and 208, a ratio of 1.02. The header says that the ratio of the two times is what counts, and here that ratio would hide a difference of one half. The thinking has to be taken out, which gives 12 against 8 again.

Subtracting the nominal 200 microseconds afterwards would be imprecise, since the busy loop always overshoots a little and may be descheduled. I measure the overhead directly instead. StrategyWork remembers when the last think ended, and the next think begins by recording the time since then. That interval holds exactly what happens between two pieces of the strategy's work: the answer going out and the next message coming in. An overshoot moves lastEnd with it, so it never enters a sample.

For example, take a ping-pong whose begin happens at 0 and whose first answer is back at 8 microseconds. The first sample is 8. The busy loop then runs until, say, 208.1, and if the next answer is back at 216.1, the second sample is 8 as well. The present lines would simply go round twice in about 16 microseconds and say nothing about a peer that has been left waiting.

A mean alone is not enough for this. The pool's idle watch backs off for a while when it keeps running out, so one run can probably mix round trips that find the other side awake with others that have to wake it. A mean of two such groups describes neither. I keep one sample per round trip and report the mean, the median and the 99th percentile as overhead_us, overhead_p50_us and overhead_p99_us.

The samples go into a vector reserved from state.max_iterations in begin, before the timed loop starts, so no reallocation falls into a round trip. nth_element is sufficient for the two percentiles, because no full order is needed. With 1001 samples the index is 500 for the median and 990 for the 99th percentile. With a single sample, which a short trial run can produce, both are index 0 and the calculation still holds.

The place of the think call matters. In the lock step it stands after the group end has been taken and before the 2055 is sent. In the ping-pong I put it after back.take(never), so the next toPeer.send() is the delayed answer. The other side waits through the think time in both, and the overheads can be compared. The edges differ slightly: the first lock step sample is the wait for the first group, and the cost of the last 2055 falls into no sample. Over the thousands of iterations of a two-second run that does not show.

The existing benchmarks must stay comparable with earlier results. Giving BM_LockStep an argument would be the smallest step, but it would change the name that is printed and that a filter matches. I move the bodies into runLockStep and runPingPong, which take the think time, and keep BM_LockStep and BM_PingPong as callers with zero under their present registrations. With zero, begin and think return before they read the clock or store a sample, and report finds no samples and sets no counter. What remains is a comparison with zero per iteration.

Sharing one body also keeps the one-time set-up right. The static ready in the lock step initialises logging, the event catalogue and the fixture once. Two copies of the function would each have their own static and would run that set-up twice in one process. With runLockStep there is a single static, whichever benchmark runs first.

report can come straight after each timed loop, before runner->stop() and before the peer is closed, because nothing in it depends on them: the samples are complete by then. The early return on EN_EXTERNAL_OUT_EXIT stays as it is, and a run that ends that way reports an error and no overhead. The rate counters remain on all runs. For the thinking ones they include the think time, which is why the header comment has to say which figure to compare.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LockStep and BM_PingPong should appear under their old names with only their rate counter. The thinking runs should appear once per think time with the three overhead counters, and their time per iteration should be close to the think time plus overhead_us. The median should never exceed the 99th percentile. If the first of these fails, the zero case is no longer free of the new work.

@@ -6,11 +6,17 @@
 //             runner pushes off the runtime's queue (`Tavrin::EventQueue`) and answers each
 //             1514 with 2055
 //   PingPong  by hand: two threads, a mutex and a condition variable, one message each way
+// Each runs again as Thinking: the benchmark's thread is busy for think_us between a message and
+// its answer, as a strategy that computes something is, and the other side waits for it.
 // Counter: round trips (quote groups) per second; the ratio of the two times per round trip is
-// what counts.
+// what counts. In the Thinking runs both hold the think time, so there the overheads are what to
+// compare: the time of a round trip without the strategy's own, as its mean (overhead_us), its
+// median (overhead_p50_us) and its 99th percentile (overhead_p99_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -116,6 +122,67 @@
 
 kiv::EventPtr event(int32_t id) { return kiv::createEvent(id, "", ""); }
 
+// The think times of the Thinking runs, in microseconds: one on each side of the runner's
+// kAnswerSpinWait (50 us).
+constexpr int64_t kShortThinkUs = 10;
+constexpr int64_t kLongThinkUs = 200;
+
+// The strategy's own work on each message, and what the round trips cost besides it.
+//
+//   StrategyWork work(thinkTime);
+//   work.begin(state);                  // just before the timed loop
+//   for (auto _ : state) { ... work.think(); ... }   // once per round trip, before the answer
+//   work.report(state);                 // after the loop
+//
+// The work is a loop on the clock and not a sleep, which would give the core away and add its own
+// late wake-up to the round trip. With a think time of 0 no clock is read, nothing is kept and
+// nothing is reported.
+class StrategyWork {
+  public:
+    explicit StrategyWork(std::chrono::microseconds thinkTime) : perAnswer(thinkTime) {}
+
+    void begin(const benchmark::State& state) {
+        if (perAnswer.count() == 0) return;
+        overheads.reserve(static_cast<size_t>(state.max_iterations));
+        lastEnd = Clock::now();
+    }
+
+    void think() {
+        if (perAnswer.count() == 0) return;
+        const Clock::time_point start = Clock::now();
+        // From the end of the last work to the start of this one: the round trip alone.
+        const double overhead = std::chrono::duration<double, std::micro>(start - lastEnd).count();
+        overheads.push_back(overhead);
+        total += overhead;
+        do {
+            lastEnd = Clock::now();
+        } while (lastEnd - start < perAnswer);
+    }
+
+    void report(benchmark::State& state) {
+        if (overheads.empty()) return;
+        state.counters["overhead_us"] = benchmark::Counter(total / static_cast<double>(overheads.size()));
+        state.counters["overhead_p50_us"] = benchmark::Counter(percentile(0.50));
+        state.counters["overhead_p99_us"] = benchmark::Counter(percentile(0.99));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The overhead at `share` of the way through the sorted ones; there is at least one.
+    double percentile(double share) {
+        const auto index = static_cast<int64_t>(share * static_cast<double>(overheads.size() - 1));
+        const auto at = overheads.begin() + index;
+        std::nth_element(overheads.begin(), at, overheads.end());
+        return *at;
+    }
+
+    const std::chrono::microseconds perAnswer;
+    Clock::time_point lastEnd;
+    std::vector<double> overheads;  // microseconds, one per round trip
+    double total = 0;
+};
+
 // The strategy's answer to the day's 1509: the one symbol in focus.
 void focus(algo::BTLocalRunner& runner) {
     kiv::EventPtr symbols = event(algo::EN_EXTERNAL_IN_FOCUS_SYMBOL);
@@ -126,7 +193,8 @@
     runner.sendRunnerEvent(event(algo::EN_EXTERNAL_IN_FOCUS_SYMBOL_END));
 }
 
-void BM_LockStep(benchmark::State& state) {
+// The lock step with a strategy that is busy for `thinkTime` before each 2055.
+void runLockStep(benchmark::State& state, std::chrono::microseconds thinkTime) {
     static const bool ready = [] {
         // Logging as a run has it: at info level, so the per-quote debug lines are off.
         Tavrin::init_logging("/tmp/bench_lockstep_logs", "info");
@@ -158,6 +226,8 @@
     for (kiv::EventPtr pushed = sink.take(); pushed->getEName() != algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC;)
         pushed = sink.take();
     focus(*runner);
+    StrategyWork work(thinkTime);
+    work.begin(state);
     for (auto _ : state) {
         kiv::EventPtr pushed = sink.take();
         while (pushed->getEName() != algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END) {
@@ -167,13 +237,27 @@
             }
             pushed = sink.take();
         }
+        work.think();
         runner->sendRunnerEvent(event(algo::EN_BACKTEST_FINISH_QUOTE_GROUP));
     }
+    work.report(state);
     runner->stop();  // after the timed loop: in the middle of the day, the worker waiting for 2055
     state.counters["groups_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_LockStep(benchmark::State& state) { runLockStep(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_LockStep)->UseRealTime()->MinTime(2.0);
+
+void BM_LockStepThinking(benchmark::State& state) {
+    runLockStep(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_LockStepThinking)
+    ->ArgName("think_us")
+    ->Arg(kShortThinkUs)
+    ->Arg(kLongThinkUs)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The peer: a message to the other thread and its answer back, one mutex and one condition
 // variable per direction, as the two queues of the lock step.
@@ -201,7 +285,9 @@
     }
 };
 
-void BM_PingPong(benchmark::State& state) {
+// The ping-pong with a benchmark's thread that is busy for `thinkTime` after each answer, before
+// its next message: the peer waits for it as the runner waits for the strategy.
+void runPingPong(benchmark::State& state, std::chrono::microseconds thinkTime) {
     Mailbox toPeer;
     Mailbox back;
     bool closed = false;
@@ -209,10 +295,14 @@
         while (toPeer.take(closed)) back.send();
     });
     bool never = false;
+    StrategyWork work(thinkTime);
+    work.begin(state);
     for (auto _ : state) {
         toPeer.send();
         back.take(never);
-    }
+        work.think();
+    }
+    work.report(state);
     {
         std::lock_guard<std::mutex> guard(toPeer.lock);
         closed = true;
@@ -222,6 +312,18 @@
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
+
+void BM_PingPong(benchmark::State& state) { runPingPong(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_PingPong)->UseRealTime()->MinTime(2.0);
 
+void BM_PingPongThinking(benchmark::State& state) {
+    runPingPong(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_PingPongThinking)
+    ->ArgName("think_us")
+    ->Arg(kShortThinkUs)
+    ->Arg(kLongThinkUs)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
